The worked examples for spline limits, base tangent lengths and pin dimensions use typed-in tolerances, widths and pin diameters. Nothing checks that the program's own tolerance budget and pin tables produce those figures, so a wrong budget could pass while the later steps still look right.

The tests should confirm the grade 7 budget behind these examples, its documented makeup for grades 4 to 7, and its behaviour for grades outside that range and for inputs it cannot compute. The limit, tangent length and pin examples should rest on calculated values. Existing expected results must stay as strict as they are.

The tests exercise the calculation step by step, but the steps are mostly joined by typed numbers. The base tangent test sets lambda to 0.0571248 and the total tolerance to 0.1691124 as constants. The pin dimension test passes widths such as 2.9683030 and 3.0817066 as literals. These figures are results of an earlier step, the tolerance budget, and the tests that consume them never ask whether that step really returns them.

The cost is easy to see with one input. Suppose `toleranceBudget` returned a lambda of 0.0581248 instead of 0.0571248 for 20 teeth and module 2. The base tangent test as it stands would not notice, because it never calls the budget. With an expectation on the budget itself, the error of 0.001 is far beyond a tolerance of 1e-7 and the test fails at the step that is wrong.

The module 6 pin test is the one place in the regions I am changing that already calls `toleranceBudget`. Even there it uses the result only as input: it adds `basicWidth` and `totalTolerance` by hand to get `emax`, and it adds a typed `es` to get `smin`. So it repeats arithmetic that `spaceWidthLimits` and `thicknessLimits` already perform, and it leaves the deviation lookup untested on that path.

I want one shared way to obtain the budget these examples assume: grade 7, no profile shift and a spline length of 30. A small helper, `gradeSeven`, fits beside `flatRoot`, which plays the same role for the geometry. The length matters because the documented formula for `Fbeta` contains the square root of the length, and lambda is the effective variation that goes with these accuracy tolerances. Naming the length once keeps the examples consistent with each other.

The first budget test then pins the figures for 20 teeth and module 2. It expects a basic width of 3.1415926, a lambda of 0.0571248, a total tolerance of 0.1691124 and a machining tolerance of 0.1119876. The last value is simply the difference of the two before it. I choose 1e-7 as the tolerance because the figures are written to seven decimals, so rounding alone stays within half of that.

A single grade does not protect the others, so I also want a check of the makeup for grades 4 to 7. `GradeRow` documents `Fp`, `Ff`, `Fbeta` and the total tolerance as formulas over its factors, and `Budget` exposes `L`, `phiF`, `iD` and `iE`. The test can recombine those and compare. It will not prove that a factor in the table is right, but it will prove that each factor is applied to the right quantity. The numeric example above covers the grade 7 values on top of that.

For other grades the header promises zeros rather than an empty result. I check 3, 6.5 and 8, which lie below the range, between two rows and above the range. The accuracy tolerances, lambda and both width tolerances must be 0, while `basicWidth` must still be 3.1415926. That distinction matters, because a caller can still show the basic width for such a grade.

Zero tolerances have a consequence in the limits, and I want that pinned as well. With lambda and the total both 0, the relations behind `spaceWidthLimits` reduce all four limits to the basic width, 3.1415926. For the thickness with es at -0.025, all four become 3.1415926 - 0.025, that is 3.1165926. Using a grade 8 budget as the source checks both steps together.

The cases that yield no budget are documented too: a negative basic width and a negative spline length. With module 2, a profile shift of -5 takes 20 tan(alpha), about 11.5, off a width of about 3.14, so the cube root would see a negative number. A length of -1 would put a negative number under the square root. Both calls use grade 7, where the length is definitely needed, and both must come back empty.

In the base tangent test I replace the constants with the budget's own lambda, total and basic width. The expected values do not move: `Wmin` is still compared with the written-out formula to 1e-12 and with 20.739. For this input the present and the new inputs agree to about seven decimals, so the same lengths come out. What changes is that the test now depends on the budget being right.

For the pin dimensions I keep the four literal widths in the calls and check them against the budget afterwards. Replacing them would mix two sources of error in comparisons that are held to 2e-6. For 24 teeth and module 2, `Emax` has to be 3.3148822 and `Emin` 3.2014786, and with es at 0 the thicknesses have to be 2.9683030 and 3.0817066. These follow from a total of 0.1732896 and a lambda of 0.0598860 around 3.1415926.

The pins 3.75 and 4.25 are described in a comment as the table diameters for 30°, module 2 and 24 teeth. That is a claim a test can make directly, so `tablePinDiameter` is asked for both kinds. I also add the opposite case: module 2.1 is not a module the tables should hold, and the lookup is documented to need exactly the module, so both kinds must come back empty. I choose a module rather than an odd tooth count because I would have to check the row bounds before relying on one.

In the module 6 test the deviation for letter d at a pitch diameter of 144 comes from `fundamentalDeviation`, and it is still required to be -0.145. `smin` and `emax` come from the limit functions. Both give the same sums as the present arithmetic: basic width plus total for `emax`, and basic width plus es minus total for `smin`. So the expected pin diameters 10.635998 and 11.970733 keep their tolerance of 5e-7, and the shift stays at -0.251147.

Finally, the description at the top has to mention the budget and the fact that the steps are now chained, since it currently promises them only on their own. All of this uses functions that the included headers already declare, so no production code has to move. I do not add checks on the signs of the js and k deviations, because the header states their size but not their sign, and an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// Limits, span numbers, base tangent lengths, designations and the measuring
-// pin calculation of one spline, on their own.
+// Tolerance budget, limits, span numbers, base tangent lengths, designations and
+// the measuring pin calculation of one spline, on their own and chained.
 #include "spline/calculation.h"
 #include "spline/pins.h"
 
@@ -13,6 +13,11 @@
 // Builds the geometry of z teeth and module m with the variant for a text length of 7, the 30°
 // variant listed in the variant test of core_tables.
 Geometry flatRoot(double z, double m) { return geometry(*variantForTextLength(7), z, m); }
+
+// The budget of the worked examples: grade 7, no profile shift and a spline length of 30.
+std::optional<Budget> gradeSeven(const Geometry& g, double m) {
+    return toleranceBudget(g, m, 0, 30, 7);
+}
 
 // The expected limits fit these relations: EVmin = S, Emin = S + lambda (3.199), Emax = S + T +
 // lambda (3.311) and EVmax = Emax - lambda (3.254). For thickness with es -0.025: SVmax = S + es
@@ -32,6 +37,21 @@
     EXPECT_NEAR(s.SVmin, 3.005, 5e-4);
 }
 
+// Grade 8 has no tolerances, so the four space widths fall together at the basic width and the four
+// thicknesses at the basic thickness plus es.
+TEST(SplineLimits, WithoutTolerancesTheLimitsFallTogether) {
+    const auto budget = toleranceBudget(flatRoot(20, 2), 2, 0, 30, 8);
+    ASSERT_TRUE(budget);
+    const SpaceWidthLimits e =
+        spaceWidthLimits(budget->basicWidth, budget->lambda, budget->totalTolerance);
+    for (const double limit : {e.EVmin, e.Emin, e.Emax, e.EVmax})
+        EXPECT_DOUBLE_EQ(limit, 3.1415926);
+    const ThicknessLimits s =
+        thicknessLimits(budget->basicWidth, -0.025, budget->lambda, budget->totalTolerance);
+    for (const double limit : {s.SVmax, s.Smax, s.Smin, s.SVmin})
+        EXPECT_DOUBLE_EQ(limit, 3.1415926 - 0.025);
+}
+
 TEST(SplineLimits, FormAndMinorDiameters) {
     // z 20 and m 2 give a pitch diameter of 40.
     const Geometry g = flatRoot(20, 2);
@@ -57,8 +77,10 @@
 
 TEST(SplineLimits, BaseTangentLengthsWithoutProfileShiftMatchTheBasicForm) {
     const Geometry g = flatRoot(20, 2);
-    const double lambda = 0.0571248, total = 0.1691124, es = -0.025;
-    const ThicknessLimits s = thicknessLimits(3.1415926, es, lambda, total);
+    const auto budget = gradeSeven(g, 2);
+    ASSERT_TRUE(budget);
+    const double lambda = budget->lambda, total = budget->totalTolerance, es = -0.025;
+    const ThicknessLimits s = thicknessLimits(budget->basicWidth, es, lambda, total);
     // Spans 4 teeth at module 2, with Smin and Smax taken from the thickness limits just computed.
     const BaseTangentLengths w = meanBaseTangentLengths(4, 2, g, s.Smin, s.Smax);
     // cos(alpha) * ((k - 0.5) * pi * m + D * inv(alpha) + es - (T + lambda)), and Wmin + T cos(alpha).
@@ -103,12 +125,64 @@
     EXPECT_EQ(externalDesignation("", ""), QStringLiteral(" GB/T 3478.1-1995"));
 }
 
+// ---- Tolerance budget -------------------------------------------------------------
+
+TEST(SplineBudget, TolerancesOfTheWorkedExample) {
+    const auto budget = gradeSeven(flatRoot(20, 2), 2);
+    ASSERT_TRUE(budget);
+    EXPECT_DOUBLE_EQ(budget->basicWidth, 3.1415926);
+    EXPECT_NEAR(budget->lambda, 0.0571248, 1e-7);
+    EXPECT_NEAR(budget->totalTolerance, 0.1691124, 1e-7);
+    // T alone: 0.1691124 - 0.0571248.
+    EXPECT_NEAR(budget->machiningTolerance, 0.1119876, 1e-7);
+}
+
+TEST(SplineBudget, FollowsTheRowOfEachGrade) {
+    const Geometry g = flatRoot(20, 2);
+    for (int grade = 4; grade <= 7; ++grade) {
+        SCOPED_TRACE(grade);
+        const auto row = gradeRow(grade);
+        const auto budget = toleranceBudget(g, 2, 0, 30, grade);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(budget);
+        EXPECT_NEAR(budget->Fp, row->fpFactor * std::sqrt(budget->L) + row->fpBase, 1e-9);
+        EXPECT_NEAR(budget->Ff, row->ffFactor * budget->phiF + row->ffBase, 1e-9);
+        EXPECT_NEAR(budget->Fbeta, row->fbFactor * std::sqrt(30.0) + row->fbBase, 1e-9);
+        EXPECT_NEAR(budget->totalTolerance,
+                    (row->kD * budget->iD + row->kE * budget->iE) / 1000, 1e-12);
+        EXPECT_NEAR(budget->machiningTolerance, budget->totalTolerance - budget->lambda, 1e-12);
+    }
+}
+
+TEST(SplineBudget, OtherGradesKeepTheWidthWithoutTolerances) {
+    // Below the grades 4 to 7, between two of them and above them.
+    for (const double grade : {3.0, 6.5, 8.0}) {
+        SCOPED_TRACE(grade);
+        const auto budget = toleranceBudget(flatRoot(20, 2), 2, 0, 30, grade);
+        ASSERT_TRUE(budget);
+        EXPECT_DOUBLE_EQ(budget->basicWidth, 3.1415926);
+        for (const double value : {budget->Fp, budget->Ff, budget->Fbeta, budget->lambda,
+                                   budget->totalTolerance, budget->machiningTolerance})
+            EXPECT_EQ(value, 0);
+    }
+}
+
+TEST(SplineBudget, WhatCannotBeComputed) {
+    const Geometry g = flatRoot(20, 2);
+    // A profile shift of -5 takes 20 tan(alpha), about 11.5, off a width of about 3.14.
+    EXPECT_FALSE(toleranceBudget(g, 2, -5, 30, 7));
+    // A negative spline length has no square root.
+    EXPECT_FALSE(toleranceBudget(g, 2, 0, -1, 7));
+}
+
 // ---- Measuring pins ---------------------------------------------------------------
 
 TEST(SplinePins, DimensionsOfTheWorkedExamples) {
     // z 24 and m 2 give a pitch diameter of 48. The pins 3.75 (internal) and 4.25 (external) are
     // the table diameters for 30°, module 2 and 24 teeth.
     const Geometry g = flatRoot(24, 2);
+    EXPECT_EQ(tablePinDiameter(Kind::Internal, g.alphaDegrees, 2, 24), 3.75);
+    EXPECT_EQ(tablePinDiameter(Kind::External, g.alphaDegrees, 2, 24), 4.25);
     // Each element of the pair follows the width in the same argument position: for both kinds,
     // the larger width gives the larger dimension.
     const auto between = pinDimensions(Kind::Internal, g, 24, 3.75, 3.3148822, 3.2014786);
@@ -119,6 +193,17 @@
     ASSERT_TRUE(over);
     EXPECT_NEAR(over->first, 54.821237, 2e-6);
     EXPECT_NEAR(over->second, 54.993083, 2e-6);
+    // The four widths are the actual limits of the grade 7 budget, the thicknesses with es 0.
+    const auto budget = gradeSeven(g, 2);
+    ASSERT_TRUE(budget);
+    const SpaceWidthLimits e =
+        spaceWidthLimits(budget->basicWidth, budget->lambda, budget->totalTolerance);
+    EXPECT_NEAR(e.Emax, 3.3148822, 1e-7);
+    EXPECT_NEAR(e.Emin, 3.2014786, 1e-7);
+    const ThicknessLimits s =
+        thicknessLimits(budget->basicWidth, 0, budget->lambda, budget->totalTolerance);
+    EXPECT_NEAR(s.Smin, 2.9683030, 1e-7);
+    EXPECT_NEAR(s.Smax, 3.0817066, 1e-7);
 }
 
 TEST(SplinePins, ProposedPinDiameters) {
@@ -126,15 +211,20 @@
     // letter d is -0.145.
     const Geometry g = flatRoot(24, 6);
     // Internal: Emax of grade 7 at module 6.
-    const auto budget = toleranceBudget(g, 6, 0, 30, 7);
-    ASSERT_TRUE(budget);
-    const double emax = budget->basicWidth + budget->totalTolerance;
+    const auto budget = gradeSeven(g, 6);
+    ASSERT_TRUE(budget);
+    const double emax =
+        spaceWidthLimits(budget->basicWidth, budget->lambda, budget->totalTolerance).Emax;
     const auto internal = proposedPinDiameter(Kind::Internal, g, 6, 24, emax, 0);
     ASSERT_TRUE(internal);
     EXPECT_NEAR(*internal, 10.635998, 5e-7);
     // External, letter d: es = -0.145 at D = 144.
-    const double es = -0.145;
-    const double smin = budget->basicWidth + es - budget->totalTolerance;
+    const auto deviation = fundamentalDeviation('d', g.D, budget->totalTolerance);
+    ASSERT_TRUE(deviation);
+    EXPECT_DOUBLE_EQ(*deviation, -0.145);
+    const double es = *deviation;
+    const double smin =
+        thicknessLimits(budget->basicWidth, es, budget->lambda, budget->totalTolerance).Smin;
     // es / tan 30° = -0.145 / 0.57735 ≈ -0.251147.
     const double shift = es / std::tan(g.alpha);
     EXPECT_NEAR(shift, -0.251147, 5e-7);
@@ -153,6 +243,9 @@
     Geometry none = g;
     none.alpha = 0;
     EXPECT_FALSE(proposedPinDiameter(Kind::External, none, 2, 24, 3.0, 0));
+    // The pin tables are read for exactly the module, and they have no block for 2.1.
+    EXPECT_FALSE(tablePinDiameter(Kind::Internal, 30, 2.1, 24));
+    EXPECT_FALSE(tablePinDiameter(Kind::External, 30, 2.1, 24));
     // A pin angle that does not settle, or an involute that is not a number.
     EXPECT_FALSE(pinDimensions(Kind::Internal, g, 24, 1e300, 3.3, 3.2));
     EXPECT_FALSE(pinDimensions(Kind::External, g, 24, std::nan(""), 3.0, 3.1));
